The contact event tests repeat the same bookkeeping in test after test. Several of them spell out how to gather the messages of successive steps and how to count one message, and the pass test builds its expected sequence by hand inside a loop that also works out which object is the other side. The message each check is about gets lost among iterators. Please make these tests state plainly which messages they expect and how often, with the shared bookkeeping written once. Every existing check has to stay as strict as it is now, including its case description on failure.

These tests work on lines of text such as "Zone begin Mover", and they keep doing the same two things with them: collecting the lines of several steps into seen, and asking how often one line occurs. Neither operation has a name here, so each test writes it out with iterators. That is the whole problem. The checks themselves are sound, but a reader has to get past the mechanics to find the message and the number that matter.

Collecting appears in three loops: in the pass test, in the crate test and in the test where a visitor leaves. Each one stores the result of Step() in a local step and inserts that range at the end of seen. In the last two loops this is the entire body, so four lines say no more than "run this many steps and keep everything".

Counting appears eleven times: three times for the crate, three times for the leaving visitor and five times for the child collider. Each call names its container twice, once for begin() and once for end(). In the child collider test the containers are moved and shrunk, both of type Lines, so a copied line with only one of the two names changed would still compile and would walk from one vector towards the end of another. Naming the container once rules that mistake out.

The pass test has a different kind of repetition. It loops over "Zone" and "Mover", derives other with a string comparison, and then assembles expected from a begin, 15 stays and an end. The conditional exists only because the loop has to recover the partner of self. With two fixed names, it is simpler to write both directions down.

I want three small free functions at the top of the anonymous namespace. Count takes the lines and the text and returns the number of exact matches. Append puts one step's lines behind those already seen. PassLines builds what one side hears during a whole pass, given the two names and the number of steps on which they overlap. They need nothing from the fixture, so plain functions are enough, and the anonymous namespace keeps them local to these tests.

A helper that runs a given number of steps and returns all their lines would also be possible, and it would suit the crate and the leaving visitor. It does not suit the pass test, though, which moves the body before each step and checks the mover's position after it. Step() is also a protected member of the PhysicsWorld fixture, so such a helper would have to become a member of a new fixture class, and the tests would have to move to that class. Append serves all three loops and leaves the suites as they are.

I also considered replacing the counts with comparisons of complete sequences. That would be a different and stricter test: the crate test would then fix the exact step on which the crate lands, and the leaving visitor test would fix an order that it deliberately leaves open. The aim here is to say the same thing more clearly, so counts remain counts.

Take the pass test's first side as an example. At present self is "Zone", the conditional makes other "Mover", and expected becomes "Zone begin Mover", fifteen copies of "Zone stay Mover", and "Zone end Mover", which is 17 lines. PassLines("Zone", "Mover", 15) starts with the same begin, inserts the same fifteen stays and pushes the same end, so it returns those 17 lines in the same order. The second call swaps the names and matches the loop's second iteration, and both comparisons still stream c.what.

For counting, suppose a vector holds "Zone begin Shape", "Zone stay Shape" and "Shape stay Zone". Today std::count over its range with "Zone begin Shape" gives 1, because the comparison is between whole strings. Count(moved, "Zone begin Shape") runs the same algorithm over the same range and also gives 1. "Zone end Shape" gives 0 either way, and so does any text on an empty vector, which matters for the checks that expect no message at all.

The types need a little care. std::count returns the vector's difference type, which is signed, while the expected values are int literals or the int fields visitorEnds and staysBeforeLeaving. I have Count return int with an explicit cast, so both sides of each EXPECT_EQ have the same type. The number of lines from 150 steps is nowhere near the range of int. The stay count of PassLines is a std::size_t, because it goes straight into the vector's insert that takes a number of copies. In Append, the temporary returned by Step() binds to a const reference and lives until the call is finished, so no local variable is needed.

Failure output improves slightly as a side effect. GoogleTest prints the source expression of a failed comparison, so a wrong count will show as Count(seen, "Crate contact-end Ground") instead of the iterator form. In the pass test the expression will contain the literal "Zone" or "Mover", where today it contains the variable self. The c.what text remains on the pass checks and on all three counts for the leaving visitor, so a failing case is still described in words.

No new test is needed, because the existing cases already exercise the helpers with real messages. What I have to verify is that nothing gets weaker: the same eleven texts with the same expected numbers, the position check still running after each step of the pass, 15 stays for both sides, and loops of 150 and 3 steps as before. The checks after the counts, such as IsSleeping() for the crate and PairCount() for the leaving visitor, depend on how many steps have run, so those loop bounds must not move.

@@ -8,6 +8,23 @@
 using engine::Vec2;
 
 namespace {
+
+// How many of the lines read exactly text.
+int Count(const Lines& lines, const std::string& text) {
+  return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+}
+
+// Puts the lines of one more step behind those already seen.
+void Append(Lines& seen, const Lines& step) { seen.insert(seen.end(), step.begin(), step.end()); }
+
+// What one side of a trigger pair hears of a whole pass: a begin, a stay for each step of
+// overlap, an end.
+Lines PassLines(const std::string& self, const std::string& other, std::size_t overlapSteps) {
+  Lines lines = {self + " begin " + other};
+  lines.insert(lines.end(), overlapSteps, self + " stay " + other);
+  lines.push_back(self + " end " + other);
+  return lines;
+}
 
 enum class MOVE { MOVE_POSITION, TRANSFORM, VELOCITY };
 enum class KIND { STATIC, KINEMATIC, DYNAMIC };
@@ -44,17 +61,11 @@
     const Vec2 target{-2 + 0.1f * static_cast<float>(n), 0};
     if (c.move == MOVE::MOVE_POSITION) body->MovePosition(target);
     if (c.move == MOVE::TRANSFORM) mover->SetPosition(target);
-    const Lines step = Step();
-    seen.insert(seen.end(), step.begin(), step.end());
+    Append(seen, Step());
     EXPECT_NEAR(mover->Position().x, target.x, 1e-5f) << "step " << n;
   }
-  for (const char* self : {"Zone", "Mover"}) {
-    const std::string other = std::string(self) == "Zone" ? "Mover" : "Zone";
-    Lines expected = {std::string(self) + " begin " + other};
-    expected.insert(expected.end(), 15, std::string(self) + " stay " + other);
-    expected.push_back(std::string(self) + " end " + other);
-    EXPECT_EQ(Only(seen, self), expected) << c.what;
-  }
+  EXPECT_EQ(Only(seen, "Zone"), PassLines("Zone", "Mover", 15)) << c.what;
+  EXPECT_EQ(Only(seen, "Mover"), PassLines("Mover", "Zone", 15)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics2D, ContactPass,
@@ -84,13 +95,10 @@
   Box(crate, {1, 1}, false);
 
   Lines seen;
-  for (int n = 0; n < 150; ++n) {
-    const Lines step = Step();
-    seen.insert(seen.end(), step.begin(), step.end());
-  }
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), "Crate contact-begin Ground"), 1);
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), "Ground contact-begin Crate"), 1);
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), "Crate contact-end Ground"), 0);
+  for (int n = 0; n < 150; ++n) Append(seen, Step());
+  EXPECT_EQ(Count(seen, "Crate contact-begin Ground"), 1);
+  EXPECT_EQ(Count(seen, "Ground contact-begin Crate"), 1);
+  EXPECT_EQ(Count(seen, "Crate contact-end Ground"), 0);
   EXPECT_TRUE(body->IsSleeping());
   EXPECT_NEAR(crate->Position().y, 0.5f, 0.02f);
   EXPECT_EQ(Step(), (Lines{"Ground contact-stay Crate", "Crate contact-stay Ground"}));
@@ -149,13 +157,10 @@
     }
   };
   Lines seen;
-  for (int n = 0; n < 3; ++n) {
-    const Lines step = Step();
-    seen.insert(seen.end(), step.begin(), step.end());
-  }
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), "Zone end Visitor"), 1) << c.what;
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), "Visitor end Zone"), c.visitorEnds) << c.what;
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), "Zone stay Visitor"), c.staysBeforeLeaving) << c.what;
+  for (int n = 0; n < 3; ++n) Append(seen, Step());
+  EXPECT_EQ(Count(seen, "Zone end Visitor"), 1) << c.what;
+  EXPECT_EQ(Count(seen, "Visitor end Zone"), c.visitorEnds) << c.what;
+  EXPECT_EQ(Count(seen, "Zone stay Visitor"), c.staysBeforeLeaving) << c.what;
   EXPECT_EQ(physics->PairCount(), 0u);
 }
 
@@ -200,14 +205,14 @@
 
   body->MovePosition({1.1f, 0});  // centre 1.1 + 1 + 0.2 = 2.3, radius 0.5: reaches 2.8
   const Lines moved = Step();
-  EXPECT_EQ(std::count(moved.begin(), moved.end(), "Shape begin Zone"), 1);
-  EXPECT_EQ(std::count(moved.begin(), moved.end(), "Cell begin Zone"), 1);
-  EXPECT_EQ(std::count(moved.begin(), moved.end(), "Zone begin Shape"), 1);
+  EXPECT_EQ(Count(moved, "Shape begin Zone"), 1);
+  EXPECT_EQ(Count(moved, "Cell begin Zone"), 1);
+  EXPECT_EQ(Count(moved, "Zone begin Shape"), 1);
 
   shape->SetLocalScale({1, 1, 1});  // centre 2.2, radius 0.25: reaches 2.45
   const Lines shrunk = Step();
-  EXPECT_EQ(std::count(shrunk.begin(), shrunk.end(), "Zone end Shape"), 1);
-  EXPECT_EQ(std::count(shrunk.begin(), shrunk.end(), "Cell end Zone"), 1);
+  EXPECT_EQ(Count(shrunk, "Zone end Shape"), 1);
+  EXPECT_EQ(Count(shrunk, "Cell end Zone"), 1);
 }
 
 }  // namespace
